When a JSON text is logged, a member with a secret name gets the mask even if its value holds no secret. An empty password, a null token and a real token all look alike, although the difference is often what explains a failed login. An empty object or list is even cut in half, which breaks the JSON. Empty strings, null, true, false, empty objects and empty lists should stay readable in such members, unless they contain a registered secret. Any other JSON value, and query or form values, should be treated as today.

The JSON step in redactSecrets hands every member to maskMatches, which asks isSecretName about the name and then looks at the value only through its length. If the captured value has at least one character, it is replaced. In the JSON pattern the value group includes the quotes of a string, so an empty string is two characters long and the length check never lets it through. The same holds for the bare words null, true and false.

The result is safe but unhelpful. The callers pass server replies through this function before they log them, and such a log line is usually read to find out why a request failed. Whether the server sent an empty token, no token or a real one is a central question then, and today the line gives the same answer for all three. The query pattern already makes this distinction, because an empty value behind the equals sign has length zero and is left alone. JSON should offer the same information.

A concrete input shows it. For {"password":"","token":null} the present lines capture two quote characters for the first member and the word null for the second. Both lengths are above zero, so the output is {"password":"***","token":"***"}. With the new lines both values are recognised as plain and the text comes out unchanged, while {"password":"abc","token":123} still becomes {"password":"***","token":"***"}.

Empty containers need more than a check on the value. The last alternative of the value group stops before a closing brace or bracket, so for {"token":[]} it captures only the opening bracket. The mask replaces that one character and the output is {"token":"***"]}, which no longer parses. A test on the captured text cannot repair this, because it would see a lone bracket and could not know what follows. I therefore give the pattern two more alternatives, one for an empty object and one for an empty list, each with optional whitespace inside. They stand before the bare alternative, so that they are tried first.

The obvious short solution would be to put the list of harmless words straight into the condition of maskMatches. I do not want that, because the function serves query strings as well, and those have no types. In pwd=null the word may be a missing value that some code turned into text, but it may just as well be a password that reads null. In JSON the quotes settle the question: a bare null is the null value, and a password with these letters would arrive as "null" with its quotes. So the decision depends on the format and must come from the caller of maskMatches.

I pass that decision as a plain function pointer. A boolean parameter would also work, but a bare true at the end of a call with two group numbers says little to a reader, and maskMatches would then have to know about JSON. With a test function per format, the loop stays generic and each call names the rule it applies. The test for query values is just isEmpty, which is equivalent to the length comparison it takes over, so the query step gives the same results as before.

Another way would be to exclude the harmless values in the JSON pattern itself with a negative lookahead. That needs care with word ends, since a bare word that merely begins with null must still be masked, and it makes an already dense expression harder to read. Comparing the complete captured value is simpler and strict by nature: nullx is not equal to null, so it is masked as it is now.

I include true and false because a name only has to contain a word such as token or password to count as secret. A member like "passwordRequired" is a flag, and its answer is useful in a log and reveals no password. Numbers are different. A PIN or a confirmation code can be sent as a bare number, and zero is not distinguishable from a short code by its form, so every number stays masked, including 0. A string of blanks stays masked too, since it could be a real, if odd, password.

Some callers shorten a body before they pass it on; the account server jobs take the first 200 bytes, for example. A value can therefore be cut in the middle. If the text ends right after the opening quote of a password, the bare alternative captures that single quote. It is not equal to the empty string with both quotes, so it is masked as today. A cut word such as nul is masked as well. A lone opening brace fails the container test, because that test also requires the closing one.

Objects and lists with content are not touched by this. The new alternatives require that nothing but whitespace stands between the brackets, so a filled container falls through to the bare alternative and is handled the way it is now. The check in isPlainJsonValue looks at the inner text again, although the pattern already guarantees it. That keeps the function correct by itself if the pattern is ever widened.

The values registered through registerSecret are replaced in the finished text at the end of redactSecrets, and the new tests do not influence that step. If someone's registered password happens to be the word null, it is still masked wherever it occurs, even as the value of a JSON member. I mention this in the comment at the top, because otherwise the promise that such values stay readable would be too strong.

A test should pin down each plain value under a secret name, with and without whitespace inside the empty containers, and check that the text comes back unchanged. It should also confirm that "null" in quotes, the number 0 and a string cut after its first quote are still masked in JSON. For the query side, token=null must still give token=*** and pwd= must stay as it is, so that the two rules cannot be merged by accident later.

@@ -3,6 +3,10 @@
  * its name or its surroundings, each working on the result of the one before, and finally replaces
  * the literal values collected by registerSecret. Those values live in one set for the whole
  * process, guarded by a mutex, and nothing here removes them.
+ *
+ * A log should still tell a missing secret from one that is there. A value that cannot hold a
+ * secret therefore stays readable behind a secret name: an empty one in a query, and in JSON an
+ * empty string, null, true, false, {} and []. A registered literal value is masked even there.
  */
 #include "public/redact.h"
 
@@ -28,6 +32,15 @@
     "auth_code", "privatekey", "private_key", "apikey", "api_key", "sessionid", "signature", "safe_code",
 };
 
+// JSON values, written as they stand in the text, that hold no secret whatever their name is.
+// Numbers are missing on purpose: a PIN or a code may be sent as one, even as 0.
+const char* const kPlainJsonValues[] = {
+    "\"\"", // a string without content
+    "null",
+    "true",
+    "false",
+};
+
 // Short words must match the whole name, since as parts they would hit harmless names: "pin" is a
 // secret, "shipping" is not. The longer words count anywhere, so "validateCode" matches through
 // "validatecode".
@@ -43,10 +56,34 @@
     return false;
 }
 
+// Tells whether a value can stay readable although its name is that of a secret. What counts as
+// plain depends on the format of the text.
+using PlainTest = bool (*)(const QString& value);
+
+// Query strings and form bodies have no types: "pwd=null" may well be a password that reads
+// "null". So only a value without any character is plain.
+bool isPlainQueryValue(const QString& value)
+{
+    return value.isEmpty();
+}
+
+// JSON puts its strings in quotes, so a bare null or true is never a password or a token.
+// `value` includes the quotes of a string.
+bool isPlainJsonValue(const QString& value)
+{
+    for (const char* v : kPlainJsonValues)
+        if (value == QLatin1String(v))
+            return true;
+    // An object or a list is plain only if nothing but blanks stands inside.
+    const bool object = value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
+    const bool list = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+    return (object || list) && value.midRef(1, value.size() - 2).trimmed().isEmpty();
+}
+
 // Replaces capture group `valueGroup` of every match whose group `nameGroup`
-// names a secret.
+// names a secret, unless `isPlain` accepts the value as harmless.
 QString maskMatches(const QString& text, const QRegularExpression& re, int nameGroup, int valueGroup,
-                    const QString& mask)
+                    const QString& mask, PlainTest isPlain)
 {
     QString out;
     // End of the last masked value in text; everything between it and the next value is copied
@@ -55,7 +92,7 @@
     QRegularExpressionMatchIterator it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!isSecretName(m.captured(nameGroup)) || m.capturedLength(valueGroup) == 0)
+        if (!isSecretName(m.captured(nameGroup)) || isPlain(m.captured(valueGroup)))
             continue;
         out += text.midRef(last, m.capturedStart(valueGroup) - last);
         out += mask;
@@ -104,14 +141,17 @@
     static const QRegularExpression query(
         QStringLiteral("(?<![A-Za-z0-9_.\\-])([A-Za-z0-9_.\\-]+)=([^&#\\s\"']*)"));
     // "page=2&pwd=abc" becomes "page=2&pwd=***".
-    out = maskMatches(out, query, 1, 2, kMask);
+    // "pwd=" without a value stays as it is.
+    out = maskMatches(out, query, 1, 2, kMask, isPlainQueryValue);
 
     // JSON members: "password":"...", "token": 123
     static const QRegularExpression json(
-        QStringLiteral("\"([A-Za-z0-9_.\\-]+)\"\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}\\]\\s]+)"));
+        QStringLiteral("\"([A-Za-z0-9_.\\-]+)\"\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\"|\\{\\s*\\}|\\[\\s*\\]|[^,}\\]\\s]+)"));
     // The value group includes the quotes of a string, so the mask brings its own. A bare number
-    // becomes a quoted string, which keeps the JSON well formed.
-    out = maskMatches(out, json, 1, 2, QStringLiteral("\"") + kMask + QStringLiteral("\""));
+    // becomes a quoted string, which keeps the JSON well formed. {} and [] have alternatives of
+    // their own, since the last one stops before a closing bracket and would capture only half.
+    out = maskMatches(out, json, 1, 2, QStringLiteral("\"") + kMask + QStringLiteral("\""),
+                      isPlainJsonValue);
 
     // HTTP authorization headers
     static const QRegularExpression authHeader(
